The trend window tests leave three things open. The title test selects English and then Chinese, so if the tool starts in English, no switch from Chinese back to English is exercised. Nothing checks that opening the trend window while it is already open gives the same window with its chart titles unchanged. The low placement test tries one height and would accept a window that was shortened to fit instead of moved up. Please cover these cases, including several low positions down to the bottom row of the screen, and have failures say which language or placement they concern.

The title test opens the window once and then clicks two radio buttons, `英文单选框` followed by `简体中文单选框`, comparing the titles after each click. That order contains one certain change of language, the one into Chinese. Whether the first click changes anything depends on the language the tool starts in, and the test does not fix that.

Suppose the tool starts in Chinese. The first click then really turns the title of `cellSpreadChartTitle` from "单体压差（mV）" into "Cell voltage spread (mV)". Suppose instead it starts in English. The first click finds English already selected, and the English comparison may pass only because the titles were English from the beginning. With `英文单选框` clicked a third time, the last round always leaves Chinese, so "Cell voltage spread (mV)" has to come from a switch, whatever the starting language was.

The comparisons in that loop print `title.label` when they fail, which names the chart but not the round. With English appearing twice this matters more, so I put a `SCOPED_TRACE(radio)` at the top of the loop body. It names the radio button, and the mismatched text says the rest. The existing comparisons stay as they are, and they simply run for one more round.

The second gap is opening a window that is already open. `WindowRegistry` documents that each secondary window exists at most once and that a second open brings the existing one to the front, so the pointer returned by the second `open` must equal the first. An engineer who presses the button again should also find the chart titles as they were. I check this in each language, because a second opening that put back the captions of one fixed language would go unnoticed if I tried that language alone.

I considered placing the second `open` inside the existing title loop, which would be shorter. That would weaken the loop: if `open` happened to refresh captions, it could hide a language switch that fails to reach a window already on the screen. A separate test keeps the two questions apart. It reads the titles through a small fixture helper before and after the second `open` and compares the two lists. A missing label would read as empty text both times, but the title test already requires the exact wording of all four titles, so the new test only needs to show that nothing changed.

The third gap is in the placement test. It hides the window, moves its top to `area.bottom() - 100`, shows it and asks only whether `area` contains the frame. Take a screen area of 800 by 800 starting at 0,0, where `bottom()` is 799, and a window frame 600 high. The window is placed at 699 and should be moved up until it fits. If it stayed at 699 and were squeezed to 101 rows instead, its frame would end exactly at 799 and the present check would pass, although the comment promises "moved up, not cut off".

So I record `trends->height()` once the first opening has been checked, and expect the same height after every later showing. In the example the squeezed window then fails, while a window moved to 200 or higher at its full height passes. I take the height after the first opening and not from a constant, because a small screen may already limit the window when it opens. I leave the exact final position unchecked, since containment plus height already expresses the promise, and a fixed coordinate would tie the test to one way of moving the window.

One placement is also thin evidence for a promise about any low position. I loop over 300, 100, 10 and 0 rows above the bottom, which keeps the present case. In the example area these are tops of 499, 699, 789 and 799, the last being the bottom row itself. A short window may already fit at 300, and then the checks still hold. I keep every top inside the available area, because a top below it could fall on another monitor in a stacked setup, which is a different question from the one this test asks.

Each round still waits for the window to be exposed before measuring, as the present code does, and both messages carry the distance above the bottom, so a failure identifies its placement. The opening comment of the tests should mention the second opening too. No program code has to change: the re-opening check rests on the registry's documented behaviour, and the height check on what the test's own comment already states.

@@ -1,5 +1,6 @@
 // The trend window as the engineer opens it: each chart says what it draws, in the display
-// language, and the whole window stays on the screen it opens on, however low it was placed.
+// language, a second opening keeps the window and its titles, and the whole window stays on the
+// screen it opens on, however low it was placed.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +26,16 @@
         ADD_FAILURE() << "no trend window in the snapshot";
         return {};
     }
+
+    // What the four chart titles read now.
+    QStringList titleTexts() {
+        const QJsonObject controls = trendControls();
+        QStringList texts;
+        for (const char* title : {"packVoltageChartTitle", "packCurrentChartTitle",
+                                  "socChartTitle", "cellSpreadChartTitle"})
+            texts.append(controls[QString::fromUtf8(title)][QStringLiteral("text")].toString());
+        return texts;
+    }
 };
 
 TEST_F(TrendsWindowTest, EachChartHasATitleInTheDisplayLanguage) {
@@ -40,7 +51,9 @@
         {"cellSpreadChartTitle", "单体压差（mV）", "Cell voltage spread (mV)"},
     };
     window.windows().open(WindowId::Trends);
-    for (const char* radio : {"英文单选框", "简体中文单选框"}) {
+    // English again at the end: a real switch from Chinese, whichever language the tool starts in.
+    for (const char* radio : {"英文单选框", "简体中文单选框", "英文单选框"}) {
+        SCOPED_TRACE(radio);
         control<QRadioButton>(radio)->click();
         const bool english = std::string_view(radio) == "英文单选框";
         const QJsonObject controls = trendControls();
@@ -54,6 +67,17 @@
     }
 }
 
+TEST_F(TrendsWindowTest, OpeningAgainKeepsTheWindowAndItsTitles) {
+    QWidget* trends = window.windows().open(WindowId::Trends);
+    for (const char* radio : {"英文单选框", "简体中文单选框"}) {
+        SCOPED_TRACE(radio);
+        control<QRadioButton>(radio)->click();
+        const QStringList before = titleTexts();
+        EXPECT_EQ(window.windows().open(WindowId::Trends), trends);
+        EXPECT_EQ(titleTexts(), before);
+    }
+}
+
 TEST_F(TrendsWindowTest, OpensWhollyOnTheScreen) {
     QWidget* trends = window.windows().open(WindowId::Trends);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(trends));
@@ -63,13 +87,18 @@
         << trends->y() << " " << trends->frameGeometry().width() << "x"
         << trends->frameGeometry().height();
 
-    // Hidden and shown again low on the screen: moved up, not cut off.
-    trends->hide();
-    trends->move(area.x(), area.bottom() - 100);
-    trends->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trends));
-    EXPECT_TRUE(area.contains(trends->frameGeometry()))
-        << "window at " << trends->x() << "," << trends->y();
+    // Hidden and shown again low on the screen: moved up at its full height, not cut off.
+    const int height = trends->height();
+    for (const int aboveBottom : {300, 100, 10, 0}) {
+        trends->hide();
+        trends->move(area.x(), area.bottom() - aboveBottom);
+        trends->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(trends));
+        EXPECT_TRUE(area.contains(trends->frameGeometry()))
+            << "placed " << aboveBottom << " above the bottom, window at " << trends->x() << ","
+            << trends->y();
+        EXPECT_EQ(trends->height(), height) << "placed " << aboveBottom << " above the bottom";
+    }
 }
 
 }  // namespace
